The CalDNet test lets only network part 2 fail, and both network parts return identical result words. A failure of part 1 goes untested, and mixed-up results could pass unnoticed. Cover a failure of either network part, and make the summed result words show which parts contributed.

The worker routine of the test reads `bad` from the tuple "Test -- Bad" and treats it as a yes or no: with a non-zero `bad`, the part with `IPart == 2` reports a status of -1.0, and any other part reports 1.0 + IPart. The loop runs with 0 and 1 only, so the failure of network part 1 never happens. That is the more interesting order, because a later part still completes after the failed one. A frame that looked only at the status of the last part would pass the test today.

The result words have a similar gap. Each network part returns 1.0 in its three words, and the test checks only that `fa[0]` is 4.0. If the array of part 1 were added twice and that of part 2 were lost, the sum would still be 4.0. The check of `integral` does tell the parts apart, with 2.0 and 3.0, but it covers the status words and not the arrays. A fault in the second or third word would also go unseen.

I let the shipped integer carry the number of the part that fails, with 0 for none. It already travels to the workers, so no second tuple and no second worker routine is needed. I keep the explicit test that `bad` is non-zero, so that 0 can never select a part. The network parts return 10, 100 and 1000 times IPart, which makes both the part and the word position visible in the sum. The local parts together contribute 2.0 to each word, so a complete run must give 32, 302 and 3002. Part 1 added twice in place of part 2 would give 22 in the first word. All these values are small integers, so exact comparison remains right.

With the value 1, part 2 fails under the present code and the message names process 3. Under the new code the value 1 makes part 1 fail and the value 2 makes part 2 fail. The master's two local processes are probably numbered 0 and 1, with the network parts following, so the expected number is `b + 1`: process 2 for part 1, and still process 3 for part 2. The test should pin the whole output in both cases, including the consistency message, and the run must end exactly when `b` is not 0. The trace text has to name the failing part, and the comment above the worker routine has to describe the new meaning of the integer.

@@ -99,7 +99,9 @@
 namespace {
 
 // The quadrature's frame with network parts of a test work type (4): each part
-// reports an integrated density of 1 + IPart, or network part 2 none (-1).
+// reports an integrated density of 1 + IPart, or none (-1) when "Test -- Bad"
+// holds its number (0: no part fails), and result words that tell the parts
+// and the words apart.
 // The densities of the local and network parts are summed; the part that
 // did not complete ends the run with the driver's messages.
 int4 bad = 0;
@@ -109,7 +111,8 @@
 }
 void denwork(int, int, int IPart, int, int, int, real8*, long) {
   GLinIn(2, 6, 0, IPart, 0, "Test -- Bad", &bad, 1);
-  real8 st = IPart == 2 && bad ? -1.0 : 1.0 + IPart, ex = 0, ec = 0, et = 0, fa[3] = {1.0, 1.0, 1.0};
+  real8 st = bad && IPart == bad ? -1.0 : 1.0 + IPart, ex = 0, ec = 0, et = 0;
+  real8 fa[3] = {10.0 * IPart, 100.0 * IPart, 1000.0 * IPart};
   PrLin3(1, 6, 0, IPart, 0, false, 3, 0, 0, 0, 0, st, ex, ec, et, fa, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr);
 }
@@ -121,8 +124,9 @@
   prwork(4, denship, denwork);
   nprocl(-2);
   Shared sh(4096);
-  for (int b : {0, 1}) {
-    SCOPED_TRACE(b ? "network part 2 fails" : "all complete");
+  // b: the network part that fails, 0 for none.
+  for (int b : {0, 1, 2}) {
+    SCOPED_TRACE(b ? "network part " + std::to_string(b) + " fails" : std::string("all complete"));
     ASSERT_TRUE(kit::kitstart());
     const int server = kit::kitserver();
     const std::string dir = kit::kitdir();
@@ -144,13 +148,16 @@
     }
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ended, b == 1);
+    EXPECT_EQ(ended, b != 0);
     if (b == 0) {
       EXPECT_EQ(out, "");
       EXPECT_EQ(integral, 0.25 + 0.5 + 2.0 + 3.0);
-      EXPECT_EQ(fa[0], 4.0);
+      // 2 from the local parts, then network parts 1 and 2 once each.
+      EXPECT_EQ(fa, (std::vector<real8>{32.0, 302.0, 3002.0}));
     } else {
-      EXPECT_EQ(out, " Process number  3 failed to complete.\n Consistency failure #1 in CalDSu.\n");
+      // The network parts are numbered after the master's processes 0 and 1.
+      EXPECT_EQ(out, " Process number  " + std::to_string(b + 1) +
+                         " failed to complete.\n Consistency failure #1 in CalDSu.\n");
     }
     kitend(server, dir);
   }
